The corpus check for the conversion document asks for the library's valid page numbers through GetPDFPage and nothing more. Page 0 and the number just past the last page are untested, and so is GetPage. An engine error thrown by a document that has already been built also passes as an acceptable ending, so a broken page lookup could go unnoticed. Please make the check cover both lookups, including their refusal of those two numbers, and accept engine errors only while the document is being built. The totals should also show that pages really were compared.

The check opens a corpus file, builds a conversion document over it with analysis kind 0, and compares each page dictionary with the library's handle at the same position. The construction and the comparison loop share one try block. Its handlers add to "engine-errors" or "library-errors" and the test then ends normally, whichever statement threw.

That shared block is the first weakness. Suppose a three-page file builds properly, but GetPDFPage(2) throws an engine error. Under the present lines "opened" and "engine-errors" each grow by one, "built" does not, and the test passes. The totals pass as well, because they only require the three outcomes to add up to "opened" and "built" to be above zero somewhere in the corpus. An engine error is a legitimate result of building a document from a damaged file, but it is not a legitimate answer to a valid page number.

The second weakness is the range of numbers asked for. For the same three-page file the loop asks for 1, 2 and 3. If the lookup answered number 4 with the last page, or let 0 wrap round in an unsigned subtraction, nothing here would notice. The declaration of GetPage promises ERR_OUT_OF_RANGE for 0 and for anything beyond the last page, and GetPDFPage is declared to behave the same way. The corpus, with its many page counts, is a good place to hold both to that promise.

For the error handling I keep the single try block and record in a local flag, made, that the constructor has returned. The engine handler then expects made to be false and prints the error text if it is not. I could instead move the document into a smart pointer and run the comparison after the try block. However, the comparison also reads page dictionaries, and a library error raised there on a damaged file is tolerated today. I want that to stay tolerated, and leaving the library handler around the whole block achieves it without a second set of handlers. With the flag, the example error at page 2 still counts under "engine-errors", but the test for that file fails.

For the refusals I add a small helper, ExpectNoPage, which asks both lookups for a number and expects an engine error from each. Checking only that something was thrown would be too weak, since an unrelated engine failure would satisfy it. I therefore look for the name of ERR_OUT_OF_RANGE, taken from GetErrorName, in the error's ToString text, whose documented form includes the code name. The helper catches engine errors itself, so an expected refusal never reaches the outer handler, where made is already true.

The check calls the helper with 0 and with the page count plus one. For a three-page file those are 0 and 4. For a document that builds with no pages they are 0 and 1, so such a file now gets a real check, whereas at present its loop body never runs. I leave out larger numbers, because the first one past the end is where an off-by-one mistake would show.

Inside the loop I hold the page in a local variable and require it to be non-null before reading its dictionary, so an empty pointer gives a readable failure instead of a crash. I also compare the raw pointer from GetPage with the one from GetPDFPage. Both should lead to the same object, since the document keeps one list of pages. Comparing pointers needs nothing beyond what the PDF page header, already included, provides.

The totals need one more condition. A "built" count above zero could in principle come entirely from documents without pages, which would mean no dictionary was ever compared. I add a "pages" counter that grows by the number of handles once a document has passed through the loop and the refusals, and I expect its sum to be positive. The existing sum over "built", "engine-errors" and "library-errors" stays as it is, because each opened file that does not fail an assertion still adds to exactly one of them. The comment at the top of the file also has to say that only building may end in an error.

@@ -1,5 +1,6 @@
 // The conversion engine's PDF document over every file of the shared corpus the library opens:
-// its pages are the library's pages, object for object, or it ends in an error; nothing
+// its pages are the library's pages, object for object, found under the numbers from 1 to their
+// count and under neither 0 nor the number past the last, or building it ends in an error; nothing
 // crashes or hangs. It lives among the library's corpus checks so that it runs file by file in
 // their slices.
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return at == std::string::npos ? "" : stem.substr(at + 4);
 }
 
+// Neither lookup of the document, GetPage or GetPDFPage, finds a page under `number`: each
+// refuses it with ERR_OUT_OF_RANGE.
+void ExpectNoPage(const Velmora::Tolk::PDF::Document& document, std::uint32_t number) {
+  const std::string code = Velmora::Tolk::GetErrorName(Velmora::Tolk::ERR_OUT_OF_RANGE);
+  try {
+    document.GetPage(number);
+    ADD_FAILURE() << "GetPage finds a page under " << number;
+  } catch (const Velmora::Tolk::Error& error) {
+    EXPECT_NE(error.ToString().find(code), std::string::npos) << error.ToString();
+  }
+  try {
+    document.GetPDFPage(number);
+    ADD_FAILURE() << "GetPDFPage finds a page under " << number;
+  } catch (const Velmora::Tolk::Error& error) {
+    EXPECT_NE(error.ToString().find(code), std::string::npos) << error.ToString();
+  }
+}
+
 QUARLIN_CORPUS_CHECK_F(ConversionDocumentCorpusTest, PagesAreTheLibraryPages, "samples", "pdfium", "text",
                        "pdfminer", "qpdf", "jbig2", "encrypted") {
   std::shared_ptr<Document> pdf;
@@ -39,16 +58,25 @@
     return;
   }
   Velmora::Testing::CorpusTally("opened");
+  // Only the building may end in an engine error; a built document answers for its pages.
+  bool made = false;
   try {
     const Velmora::Tolk::PDF::Document document(Velmora::Tolk::Options(), pdf, 0, nullptr);
+    made = true;
     ASSERT_EQ(document.GetNumberOfPages(), handles.size());
     for (std::uint32_t n = 1; n <= handles.size(); ++n) {
-      EXPECT_EQ(document.GetPDFPage(n)->GetPageDictionary().GetRep(),
-                handles[n - 1]->GetDictionary().GetRep())
+      const std::shared_ptr<Velmora::Tolk::PDF::Page> page = document.GetPDFPage(n);
+      ASSERT_NE(page, nullptr) << "page " << n;
+      EXPECT_EQ(page->GetPageDictionary().GetRep(), handles[n - 1]->GetDictionary().GetRep())
           << "page " << n;
+      EXPECT_EQ(document.GetPage(n).get(), page.get()) << "page " << n;
     }
+    ExpectNoPage(document, 0);
+    ExpectNoPage(document, document.GetNumberOfPages() + 1);
+    Velmora::Testing::CorpusTally("pages", static_cast<std::int64_t>(handles.size()));
     Velmora::Testing::CorpusTally("built");
-  } catch (const Velmora::Tolk::Error&) {
+  } catch (const Velmora::Tolk::Error& error) {
+    EXPECT_FALSE(made) << "an engine error from the built document: " << error.ToString();
     Velmora::Testing::CorpusTally("engine-errors");
   } catch (const Error&) {
     Velmora::Testing::CorpusTally("library-errors");
@@ -59,6 +87,7 @@
   if (!Velmora::Testing::HaveCorpus()) GTEST_SKIP() << "the shared corpus is absent";
   const std::string check = "ConversionDocumentCorpusTest.PagesAreTheLibraryPages";
   EXPECT_GT(totals.Get(check, "built"), 0);
+  EXPECT_GT(totals.Get(check, "pages"), 0);
   EXPECT_EQ(
       totals.Get(check, "built") + totals.Get(check, "engine-errors") + totals.Get(check, "library-errors"),
       totals.Get(check, "opened"));
